Each navigation bar on the help pages has its top edge length typed in by hand to match its key text, and its cursor column assumes exactly one blank before the first key letter. If someone rewords a key, the box corner drifts away from its side, or the cursor lands off the letter, and nothing warns about it. I want the frame and the cursor position to follow from the bar's keys. A bar too wide for the screen row should fail the build. The three current bars must look exactly as they do today.

The three navigation bars are written out in full as step tables. Each one repeats the same frame: a move to `kBarTopRow`, the top corners with a run of `glyph::horizontal` between them, a line end, a move to `kBarKeyRow`, and a vertical on either side of the keys. Only the key text, the starting column and the length of the run differ. The run is a literal, 12 in the first and last bars and 18 in the middle one, and a comment explains that these literals match the character counts of the key text.

That comment is the weak point, because the compiler does not check it. The number 12 is the sum of " M", "ore", "  Q" and "uit ", which are 2, 3, 3 and 4 characters long. If one of those strings changes length, the literal has to be recounted by hand. A missed recount still compiles and simply draws a crooked box.

The cursor has the same kind of dependency. `kFirstBar`, `kMiddleBar` and `kLastBar` use the bar's column plus 2, which is right only while the first piece is one blank and one letter. The rule is stated in a comment above those constants, but the value does not come from the piece it describes.

A concrete case shows the drift. Suppose Quit on the first page became Close, written as "  C" and "lose ". The key text then has 13 characters. With the present table the top right corner is still drawn at column 46, after the left corner at 33 and 12 horizontals, while the right vertical on row 25 lands at column 47. With the length taken from the keys, the top edge gets 13 horizontals and both ends stand at column 47.

The cursor case is similar. If the first piece were "  M" with two blanks, the letter would sit at column 36, but the present constant gives 33 plus 2, so the cursor would be parked on a blank at column 35. Adding the length of the first piece to the bar's column gives 36 in that case, and 35 for the " M" that is there now.

So I keep only the keys in the tables, as `kFirstPageKeys`, `kMiddlePageKeys` and `kLastPageKeys`, and let a constexpr function template, `framedKeys`, put the frame around them. It returns a `std::array` whose size is the number of key pieces plus eight: the seven opening pieces and the closing vertical. `keyTextWidth` adds up the text lengths, multiplied by `times`, since a `DrawStep` may print its text more than once. The frame is then described in a single place instead of three.

A smaller alternative is to leave the full tables alone and put a `static_assert` next to each one that compares the literal with the key text. That would catch the mistake, but the maintainer would still have to recount, and the assertion would need to know which steps are frame and which are keys. Building the bar at run time in a `Drawing` would also work, but these tables are constant, so there is no reason to allocate on every page drawn.

Deriving the width does introduce one new possibility: a bar can now grow quietly until it runs off the row. Row 25 deliberately has no line end so that the screen does not scroll, and a character printed in the last column there would probably put that at risk. I therefore add `barFits`, which requires the right edge to lie before column `Screen::kColumns`, which is 80, and I assert it for each of the three bars. From column 33 that allows up to 45 characters of key text, and from column 31 up to 47. The present bars end at columns 46 and 50, so they are well inside the limit.

The cursor rule needs one convention: the first piece of a key table has to end in the key letter. All three tables already satisfy this, and I state it in the comment above them because `firstKeyColumn` relies on it. I do not search for the first non-blank character instead, since splitting a word into a lit piece and an unlit piece already marks where the letter is, and the length of that piece is enough.

The starting columns stay as named constants. I considered centring each bar from its width, but the two-key bars occupy columns 33 to 46, which is a full column left of the centred position. Computing the column would move them, and the pages are supposed to look as they do now. Someone who makes a bar much wider still chooses where it starts.

Lifetime deserves a check, because `NavigationBar` holds a span and the glyph steps hold views. The framed arrays are namespace-scope constexpr objects, so the spans remain valid for the whole run. The glyph pieces view constants of namespace `glyph`, and copying a key step into the array copies a view of a string literal. `navigationBar` keeps choosing among the same three objects, and the help pager's call to `drawHelpPage` with its screen and page number needs no change.

A test should pin the rendered result rather than the helpers. Drawing pages 1, 5 and 10 and reading rows 24 and 25 should give corners and verticals at columns 33 and 46 for the first and last pages, and at 31 and 50 for page 5. The cursor should end on row 25 at column 35, 33 and 35 respectively, and the cell there should hold M, M and B. The width limit needs no run-time test, because a bar that breaks it does not compile.

@@ -2,12 +2,13 @@
  * Draws one help page: helpPage finds the page by number across the two page tables, and
  * drawHelpPage clears the screen, draws the title box only for a titled page, then the body, then
  * the navigation bar for the page's place (first, last or any other), and parks the cursor on the
- * bar's first key letter. Every table is constexpr; the only step built at run time is the title's
- * two-piece array.
+ * bar's first key letter. Every table is constexpr, and each bar is framed around its keys at
+ * compile time; the only step built at run time is the title's two-piece array.
  */
 #include "help/help_render.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "hand/cp437.hpp"
 #include "help/help_pages.hpp"
@@ -28,6 +29,8 @@
 constexpr int kBarKeyRow = 25;
 constexpr int kTwoKeyBarColumn = 33;
 constexpr int kThreeKeyBarColumn = 31;
+// The steps of a bar before its keys: the whole top row, then the left edge of the key row.
+constexpr std::size_t kBarOpeningPieces = 7;
 
 // clang-format off
 constexpr DrawStep kTitleBoxTop[] = {
@@ -41,27 +44,15 @@
     at(3, 1), say(" ", frame), sym(glyph::bottomLeft, frame),
     sym(glyph::horizontal, frame, kTitleBoxInside), sym(glyph::bottomRight, frame)};
 
-// Row 24 ends with a line break; row 25 does not, so the screen never scrolls.
-constexpr DrawStep kFirstPageBar[] = {
-    at(kBarTopRow, kTwoKeyBarColumn), sym(glyph::topLeft, frame),
-    sym(glyph::horizontal, frame, 12), sym(glyph::topRight, frame), lineEnd(),
-    at(kBarKeyRow, kTwoKeyBarColumn), sym(glyph::vertical, frame),
-    say(" M", hotKey), say("ore", frame), say("  Q", hotKey), say("uit ", frame),
-    sym(glyph::vertical, frame)};
-// Its 18 horizontals match the 18 characters of " More  Back  Quit "; the two-key bars' 12 match
-// their own key text.
-constexpr DrawStep kMiddlePageBar[] = {
-    at(kBarTopRow, kThreeKeyBarColumn), sym(glyph::topLeft, frame),
-    sym(glyph::horizontal, frame, 18), sym(glyph::topRight, frame), lineEnd(),
-    at(kBarKeyRow, kThreeKeyBarColumn), sym(glyph::vertical, frame),
+// The keys of each bar, without its frame. The first piece of a table must end in the first key
+// letter, because the cursor is parked there.
+constexpr DrawStep kFirstPageKeys[] = {
+    say(" M", hotKey), say("ore", frame), say("  Q", hotKey), say("uit ", frame)};
+constexpr DrawStep kMiddlePageKeys[] = {
     say(" M", hotKey), say("ore", frame), say("  B", hotKey), say("ack", frame),
-    say("  Q", hotKey), say("uit ", frame), sym(glyph::vertical, frame)};
-constexpr DrawStep kLastPageBar[] = {
-    at(kBarTopRow, kTwoKeyBarColumn), sym(glyph::topLeft, frame),
-    sym(glyph::horizontal, frame, 12), sym(glyph::topRight, frame), lineEnd(),
-    at(kBarKeyRow, kTwoKeyBarColumn), sym(glyph::vertical, frame),
-    say(" B", hotKey), say("ack", frame), say("  Q", hotKey), say("uit ", frame),
-    sym(glyph::vertical, frame)};
+    say("  Q", hotKey), say("uit ", frame)};
+constexpr DrawStep kLastPageKeys[] = {
+    say(" B", hotKey), say("ack", frame), say("  Q", hotKey), say("uit ", frame)};
 // clang-format on
 
 struct NavigationBar {
@@ -70,10 +61,52 @@
   int cursorColumn;  // the first key letter
 };
 
-// The first key letter follows the bar's left edge and a blank.
-constexpr NavigationBar kFirstBar{kFirstPageBar, kBarKeyRow, kTwoKeyBarColumn + 2};
-constexpr NavigationBar kMiddleBar{kMiddlePageBar, kBarKeyRow, kThreeKeyBarColumn + 2};
-constexpr NavigationBar kLastBar{kLastPageBar, kBarKeyRow, kTwoKeyBarColumn + 2};
+// The number of columns the keys take up between the bar's left and right edges.
+constexpr int keyTextWidth(std::span<const DrawStep> keys) {
+  int width = 0;
+  for (const DrawStep& key : keys) width += static_cast<int>(key.text.size()) * key.times;
+  return width;
+}
+
+// The first key letter is the last character of the first piece, which follows the left edge.
+constexpr int firstKeyColumn(int barColumn, std::span<const DrawStep> keys) {
+  return barColumn + static_cast<int>(keys.front().text.size());
+}
+
+// The right edge must stay clear of the row's last column, so that row 25 cannot wrap or scroll.
+constexpr bool barFits(int barColumn, std::span<const DrawStep> keys) {
+  return barColumn + keyTextWidth(keys) + 1 < Screen::kColumns;
+}
+
+// Puts the frame around a bar's keys, its top edge as long as the key text. Row 24 ends with a line
+// break; row 25 does not, so the screen never scrolls.
+template <std::size_t N>
+constexpr std::array<DrawStep, kBarOpeningPieces + N + 1> framedKeys(int barColumn,
+                                                                     const DrawStep (&keys)[N]) {
+  std::array<DrawStep, kBarOpeningPieces + N + 1> bar = {
+      at(kBarTopRow, barColumn), sym(glyph::topLeft, frame),
+      sym(glyph::horizontal, frame, keyTextWidth(keys)), sym(glyph::topRight, frame), lineEnd(),
+      at(kBarKeyRow, barColumn), sym(glyph::vertical, frame)};
+  std::size_t next = kBarOpeningPieces;
+  for (const DrawStep& key : keys) bar[next++] = key;
+  bar[next] = sym(glyph::vertical, frame);
+  return bar;
+}
+
+static_assert(barFits(kTwoKeyBarColumn, kFirstPageKeys), "first page's bar is too wide");
+static_assert(barFits(kThreeKeyBarColumn, kMiddlePageKeys), "middle pages' bar is too wide");
+static_assert(barFits(kTwoKeyBarColumn, kLastPageKeys), "last page's bar is too wide");
+
+constexpr auto kFirstPageBar = framedKeys(kTwoKeyBarColumn, kFirstPageKeys);
+constexpr auto kMiddlePageBar = framedKeys(kThreeKeyBarColumn, kMiddlePageKeys);
+constexpr auto kLastPageBar = framedKeys(kTwoKeyBarColumn, kLastPageKeys);
+
+constexpr NavigationBar kFirstBar{kFirstPageBar, kBarKeyRow,
+                                  firstKeyColumn(kTwoKeyBarColumn, kFirstPageKeys)};
+constexpr NavigationBar kMiddleBar{kMiddlePageBar, kBarKeyRow,
+                                   firstKeyColumn(kThreeKeyBarColumn, kMiddlePageKeys)};
+constexpr NavigationBar kLastBar{kLastPageBar, kBarKeyRow,
+                                 firstKeyColumn(kTwoKeyBarColumn, kLastPageKeys)};
 
 // Page 1 gets More and Quit and page 10 gets Back and Quit, which fits Enter going back on the
 // last page; every other number gets the middle bar.
